The game-over screen spells several of its rules more than once. The save record is looked up in two different ways, the score and high-score labels each build the same text layout, and the won state is asked for twice. The step that offers a rating or ads nests mission, rating and ad handling in one body and tests again for a screen controller that the rating check has already confirmed. Make this code simpler and free of that repetition, so that a rule can be changed in one place. What the player sees, what is saved and the order of the steps must stay the same.

The code to simplify does little, but it says the same things several times. The most tangled part is `OfferRatingOrAds`. One body announces a completed mission, chooses between the rating dialog and the interstitial, and finally decides on the banner. Each of these concerns brings its own null tests, so the choice between rating and ads is hard to pick out among the guards.

The branch order makes it worse. The first condition is `!RateGameDue()`, and its body holds another test for `ads`. The case in which the rating is due therefore sits in an `else if` that also carries the platform test and a test of `UIController::Instance`. A reader has to invert the first condition to learn when `DisplayUIRateGame` runs, and then has to work out what happens when the `else if` fails.

The last of those tests is redundant. `RateGameDue` returns false when `UIController::Instance` is null, and the `else if` is reached only after it has returned true. Nothing runs between that answer and the test except the platform query, so the screen controller must exist at that point. Keeping the test suggests a case that cannot happen.

I want `OfferRatingOrAds` to read as its policy: announce the mission, then open the rating if it is due or otherwise show the interstitial, then show the banner if no rating is due. The three actions become small functions in the anonymous namespace: `AnnounceCompletedMission`, `OpenRateGame` and `ReplaceBannerWithInterstitial`. They use only the global controllers and none of the screen's labels, so they don't need to be members, and the class declaration stays as it is.

`OpenRateGame` relies on `RateGameDue` having answered true, because it dereferences `UIController::Instance` without a test. That is a precondition, so I state it in the comment above the function. The alternative is to keep the guard inside `OpenRateGame`, but that would preserve the very repetition I want to remove. The function has a single call site, directly under the condition, which makes the precondition easy to check.

The iPhone flavour deserves care, because flattening the branches could easily change it. Take a due rating on `PlatformFlavourType::IPhone`. Under the present lines the first condition is false and the `else if` is false as well, so neither the dialog nor the interstitial appears. Under the new lines `RateGameDue()` is true, `OpenRateGame` is called and returns at once, and the interstitial branch is not taken. The result is the same, and I write it down in the comment because the present code leaves it implicit.

The second call to `RateGameDue` has to stay. It looks like duplication, but the existing comment says that the dialog may have changed what it answers. If I stored the first answer in a local variable, a rating that is due before the dialog opens and no longer due afterwards would lose its banner. I therefore keep both calls and keep the comment beside the second one.

For the mission part I turn the nested condition into an early return. The important detail is that `ResetMissionCompleteDuringGameplay` runs even when there is no confirm dialog. With a completed mission and a null `UIController::Instance`, the present lines skip `MissionComplete` and still clear the flag. In the new function `confirm` is null, the call is skipped, and the reset that follows is outside that test, so the flag is cleared there too.

The labels are the next repetition. `SetScoreText` and `SetHighScoreText` both format a heading, a colon, a line break and a number from `NumberToStringCommaNumber`. I put that layout into `SetNumberText`, which takes the label, the heading and the number. The number parameter is `long long`, because that is what `NumberToStringCommaNumber` accepts, so the helper narrows nothing on the way.

With a `Score` of 1234 and a `HighScore` of 5000, the present lines produce "Score:\n1,234" and "High Score:\n5,000". The new lines pass "Score" with 1234 and "High Score" with 5000 to the helper, whose format string adds the colon and the line break, so both texts are identical. With 700 in both fields the comparison `700 < 700` is false, and `kNewHighScore` is shown before and after. I leave that comparison and its comment alone.

Access to the save record is also spelled in two ways. `StoreScore` and `CountGameOver` dereference `SaveGameController::Instance` directly, while the two label functions test it first. `SaveRecord` becomes the single way to reach the record and returns a null pointer when there is no save controller. The label functions are public, so they keep their own handling of that case: the score label shows 0, and the high-score label is left untouched.

`StoreScore` and `CountGameOver` dereference the result without a test, exactly as they dereference the controller today. I considered giving them a null check as well, but that would add a branch for a state in which these steps are not meant to run. They are steps of `Display`, which does not run them without a save controller, and the comment on `SaveRecord` says so. Both functions still bind a reference to the record itself, so what they write through `record` reaches the saved data as before.

In `ShowResult` the title and the rate button each call `SongWon`. Both should reflect the same result, so I take the answer once into a local `won` and use it twice. `GameWon` is probably a plain query, in which case asking once instead of twice makes no difference. The age-range test keeps its place and its meaning: a player in the `YoungerThanThirteen` range gets no rate button even after a won song.

Tests should pin the outcomes that this restructuring could disturb. With a due rating on the Android flavour, the dialog route is called and no interstitial is requested; with a due rating on the iPhone flavour, neither happens. With no rating due, `HideBanner` comes before `DisplayInterstitial`, and `DisplayBanner` follows. A completed mission is cleared even without a screen controller. For the labels, the exact texts for 1234 and 5000, the tie at 700 and the call without a save controller are enough.

@@ -32,6 +32,17 @@
   if (engine::Label* live = label.Get()) live->SetText(text);
 }
 
+// The heading with a colon and, on the next line, the number with thousands separators.
+void SetNumberText(const engine::Handle<engine::Label>& label, std::string_view heading, long long number) {
+  SetText(label, fmt::format("{}:\n{}", heading, GameController::NumberToStringCommaNumber(number)));
+}
+
+// The save record, or nullptr without a save controller. The steps of Display run only with a save
+// controller, so they use the result unchecked.
+SaveGameData* SaveRecord() {
+  return SaveGameController::Instance != nullptr ? &SaveGameController::Instance->SaveGameData() : nullptr;
+}
+
 void Save() {
   if (SaveGameController::Instance != nullptr) SaveGameController::Instance->SaveGame();
 }
@@ -47,6 +58,32 @@
   if (UIController::Instance == nullptr) return false;
   const auto* rate = UIController::Instance->Screen<UIRateGame>(UIController::UIType::RateGame);
   return rate != nullptr && rate->CanDisplay();
+}
+
+// Announces a mission that was completed during the song.
+void AnnounceCompletedMission() {
+  MissionController* missions = MissionController::Instance;
+  if (missions == nullptr || !missions->MissionCompleteDuringGameplay()) return;
+  UIConfirm* confirm = UIController::Instance != nullptr ? UIController::Instance->UIConfirm() : nullptr;
+  if (confirm != nullptr) confirm->MissionComplete();
+  // Cleared even when no dialog could be shown, so one completed mission is not announced again
+  // after the next song.
+  missions->ResetMissionCompleteDuringGameplay();
+}
+
+// Call only when RateGameDue has answered true, which implies that there is a screen controller.
+// On the iPhone flavour a due rating opens nothing here.
+void OpenRateGame() {
+  if (engine::Application::PlatformFlavour() == engine::Application::PlatformFlavourType::IPhone) return;
+  UIController::Instance->DisplayUIRateGame();
+}
+
+// The old banner is taken down before the interstitial is asked for.
+void ReplaceBannerWithInterstitial() {
+  AdController* ads = AdController::Instance;
+  if (ads == nullptr) return;
+  ads->HideBanner();
+  ads->DisplayInterstitial();
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 // Must run before ShowResult, because SetHighScoreText compares the score with the high score
 // raised here.
 void UIGameOver::StoreScore() {
-  SaveGameData& record = SaveGameController::Instance->SaveGameData();
+  SaveGameData& record = *SaveRecord();
   if (GameController::Instance != nullptr) GameController::Instance->SetScore(record.Score, 0.0f);
   // The record is written only when it is beaten: 700 against 500 stores and saves 700, while 500
   // against 500 changes nothing.
@@ -76,13 +113,14 @@
 }
 
 void UIGameOver::ShowResult() {
-  SetText(_titleText, SongWon() ? kWonTitle : kFailedTitle);
+  const bool won = SongWon();
+  SetText(_titleText, won ? kWonTitle : kFailedTitle);
   if (engine::GameObject* rate = _rateGameGameObject.Get()) {
     // The rate button needs both a won song and a player who is not in the under-thirteen age
     // range.
     const bool child =
         UIPrivacyController::CurrentAgeRange() == UIPrivacyController::AgeRangeType::YoungerThanThirteen;
-    rate->SetActive(!child && SongWon());
+    rate->SetActive(!child && won);
   }
   SetScoreText();
   SetHighScoreText();
@@ -92,7 +130,7 @@
 }
 
 void UIGameOver::CountGameOver() {
-  SaveGameData& record = SaveGameController::Instance->SaveGameData();
+  SaveGameData& record = *SaveRecord();
   if (GameController::Instance != nullptr) GameController::Instance->IncrementGameOverCounter();
   // The new score goes in first and one is then dropped from the end, so a full history goes from
   // 10 to 11 and back to 10. One removal is enough because each call adds one score.
@@ -111,43 +149,29 @@
 }
 
 void UIGameOver::OfferRatingOrAds() {
-  MissionController* missions = MissionController::Instance;
-  if (missions != nullptr && missions->MissionCompleteDuringGameplay()) {
-    if (UIConfirm* confirm = UIController::Instance != nullptr ? UIController::Instance->UIConfirm() : nullptr)
-      confirm->MissionComplete();
-    // Cleared even when no dialog could be shown, so one completed mission is not announced again
-    // after the next song.
-    missions->ResetMissionCompleteDuringGameplay();
-  }
-  AdController* ads = AdController::Instance;
-  // A due rating takes the place of the interstitial, so the two never come up together. The old
-  // banner is taken down before the interstitial is asked for.
-  if (!RateGameDue()) {
-    if (ads != nullptr) {
-      ads->HideBanner();
-      ads->DisplayInterstitial();
-    }
-  } else if (engine::Application::PlatformFlavour() != engine::Application::PlatformFlavourType::IPhone &&
-             UIController::Instance != nullptr) {
-    UIController::Instance->DisplayUIRateGame();
+  AnnounceCompletedMission();
+  // A due rating takes the place of the interstitial, so the two never come up together.
+  if (RateGameDue()) {
+    OpenRateGame();
+  } else {
+    ReplaceBannerWithInterstitial();
   }
   // Asked again: the dialog may have changed what it answers.
-  if (!RateGameDue() && ads != nullptr) ads->DisplayBanner();
+  if (!RateGameDue() && AdController::Instance != nullptr) AdController::Instance->DisplayBanner();
 }
 
 void UIGameOver::SetScoreText() {
-  const int score = SaveGameController::Instance != nullptr ? SaveGameController::Instance->SaveGameData().Score : 0;
-  SetText(_scoreText, fmt::format("Score:\n{}", GameController::NumberToStringCommaNumber(score)));
+  const SaveGameData* record = SaveRecord();
+  SetNumberText(_scoreText, "Score", record != nullptr ? record->Score : 0);
 }
 
 void UIGameOver::SetHighScoreText() {
-  if (SaveGameController::Instance == nullptr) return;
-  const SaveGameData& record = SaveGameController::Instance->SaveGameData();
+  const SaveGameData* record = SaveRecord();
+  if (record == nullptr) return;
   // On a new record StoreScore has already made both numbers equal: 700 over an old 500 compares
   // 700 with 700 and falls to the else branch. A tie ends there too.
-  if (record.Score < record.HighScore) {
-    SetText(_highScoreText,
-            fmt::format("High Score:\n{}", GameController::NumberToStringCommaNumber(record.HighScore)));
+  if (record->Score < record->HighScore) {
+    SetNumberText(_highScoreText, "High Score", record->HighScore);
   } else {
     SetText(_highScoreText, kNewHighScore);
   }
